While a pop-up menu with submenus is open, the highlight and the open submenus can disagree. When the pointer comes back from a submenu to the item that opened it, the submenu keeps its old highlight, so Enter picks an entry the pointer has left. After the left arrow closes a submenu, moving or clicking on its item does not open it again. The left arrow can also close only a deeper, not yet entered submenu instead of leaving the current one. Highlight, open submenus and arrow keys should always agree.

The trouble starts in MenuSession::Highlight. It sets the highlighted index of one level, remembers in changed whether the index is different from before, and returns at once when it is not. Everything that concerns the levels below comes after that return: the CloseFrom call, the Redraw and the OpenSubmenu call. So the function treats "the same item is highlighted" as "the whole cascade is already right", and that does not follow.

Take a root menu whose item 2 opens a submenu. The pointer moves onto item 2, so the root level's highlight becomes 2 and the submenu opens as level 1. The pointer then moves onto entry 0 of the submenu, and level 1 gets highlight 0. Now the pointer goes back to item 2 of the root. Hit yields level 0 and index 2, the B_MOUSE_MOVED case calls Highlight(0, 2), the stored index is already 2, changed is false, and the function returns. Level 1 still has highlight 0.

That is more than a drawing fault, because HandleKey chooses its level by looking for a highlight: the loop over highlighted(level) steps towards the root only while a level has none. The loop probably starts at the deepest open level, so in this example it stops at level 1 with current equal to 0. Enter then picks entry 0 of the submenu, although the pointer rests on the parent item and the user believes they have left the submenu.

The same early return causes the second symptom. The B_LEFT_ARROW case closes a submenu and, as its comment says, leaves the parent's item highlighted. If the pointer then moves over that item, Highlight finds the index unchanged and returns before OpenSubmenu. The submenu stays shut to the pointer until the pointer leaves the item first. A press on the item probably goes through Highlight as well and is ignored for the same reason.

The third symptom is in the B_LEFT_ARROW case itself. It closes the last entry of fLevels, whichever level the keys act on. Suppose three levels are open, the highlight of level 1 is on an item with a submenu, and level 2 is that submenu, opened but without a highlight. The loop yields level 1, yet the left arrow calls CloseFrom(2). The user is still in level 1 and has only lost the submenu beside it. It takes a second press to return to the root.

The rule I want is that the only level open below an item is that item's own submenu, and that this submenu has no highlight when the pointer is on the item. Highlight is the right place to establish it, since both pointer motion and the arrow keys call it. Patching the B_MOUSE_MOVED case alone would leave other callers of Highlight with the old shortcut, and it would repeat knowledge about levels that already lives in Highlight.

So Highlight no longer returns early. It asks which submenu belongs to the highlighted item and compares it with the menu of the next level. If they match, that level stays open and only what lies deeper is closed; otherwise everything below the current level closes. The current level is redrawn only when its own index changed, as before. Then a missing submenu is opened, or the highlight of the open one is cleared.

Comparing menu pointers is better than trusting changed in either direction. If items are inserted above the highlighted one while the menu is open, the index differs although the submenu is the same, and closing and reopening its window would be pointless. The comparison simply keeps it open.

Setting a highlight is now needed for two levels in one call, so I move that part into a small function in the anonymous namespace, move_highlight. It does what the locked block does today: a separator, a disabled item or an index out of range becomes -1, and the stored index is replaced. It also hands back the item's submenu, read under the same lock. It can be a free function because it needs only the BMenu and MenuAccess, so the class declaration stays as it is. The lock is released before CloseFrom or OpenSubmenu runs, which matters because no window lock may be taken while menus_lock() is held.

With the first example, the new lines behave like this. Highlight(0, 2) finds changed false, submenu set to the menu of level 1, and open true. CloseFrom(2) has nothing to close. Clearing the submenu's highlight turns its 0 into -1, so level 1 is redrawn. The loop in HandleKey then settles on level 0 with current equal to 2, and Enter steps into the submenu instead of picking from it. With a third level open, the same motion back to the root item closes level 2 and leaves level 1 open without a highlight.

In the second case, fLevels holds only the root when Highlight(0, 2) runs after the left arrow. Then open is false and submenu is not NULL, so OpenSubmenu is called and the submenu appears again. The cost of a motion event that changes nothing stays small: at most two calls of move_highlight, each taking the lock, a comparison and no redraw, because both indices already have their values.

One consequence is deliberate. If the user entered the submenu with the keyboard while the pointer rests on the parent item, moving the pointer over that item takes the highlight back from the submenu. That is how pointer motion already treats a highlight that the keys moved within one level, so the pointer simply wins whenever it moves.

The up and down arrows need a little care. In a menu with a single selectable item, NextSelectable wraps round to the current index, and today Highlight ignores that call. Without its early return, the down arrow would reopen a submenu that the left arrow has just closed. I therefore skip the call when next equals current, which keeps those keys as they are. For the left arrow I close from the level the keys act on, but at least from level 1, so the root itself is never a candidate. In the three-level example that means CloseFrom(1) instead of CloseFrom(2), while from the root it still closes a submenu that was not entered.

A test should drive the pointer from a submenu entry back to the parent item and check that the submenu is still open, that its highlight is -1, and that Enter does not finish the menu. It should also close a submenu with the left arrow, move the pointer on the same item and expect the submenu to be shown again. A third case needs three levels with the last one not entered, where one left arrow must leave only the root open. Picking an ordinary entry of a submenu with the pointer is worth repeating alongside, since it passes through the same function.

@@ -24,6 +24,22 @@
 namespace {
 
 using MenusGuard = std::lock_guard<std::recursive_mutex>;
+
+// Moves a menu's highlight to the item at index, or to none when there is
+// no such item or it cannot be highlighted (a separator, a disabled item).
+// Returns whether the highlight changed; *submenu becomes the submenu of
+// the highlighted item, NULL when it has none.
+bool move_highlight(BMenu *menu, int32 index, BMenu **submenu) {
+    MenusGuard g(menus_lock());
+    BMenuItem *item = menu->ItemAt(index);
+    if (item && (item->IsSeparator() || !item->IsEnabled())) item = nullptr;
+    if (!item) index = -1;
+    *submenu = item ? item->Submenu() : nullptr;
+    int32 &h = MenuAccess::Highlighted(menu);
+    bool changed = h != index;
+    h = index;
+    return changed;
+}
 
 BPoint screen_point(BMessage *message, BWindow *window) {
     BPoint p;
@@ -182,25 +198,24 @@
 }
 
 void MenuSession::Highlight(int32 level, int32 index) {
-    BMenu *menu = fLevels[level].menu;
-    BMenuItem *item = nullptr;
-    bool changed;
-    {
-        MenusGuard g(menus_lock());
-        item = menu->ItemAt(index);
-        if (item && (item->IsSeparator() || !item->IsEnabled())) {
-            item = nullptr;
-            index = -1;
-        }
-        if (!item) index = -1;
-        int32 &h = MenuAccess::Highlighted(menu);
-        changed = h != index;
-        h = index;
-    }
-    if (!changed) return;
-    if (static_cast<int32>(fLevels.size()) > level + 1) CloseFrom(level + 1);
-    Redraw(level);
-    if (item && item->Submenu()) OpenSubmenu(level, index);
+    BMenu *submenu = nullptr;
+    bool changed = move_highlight(fLevels[level].menu, index, &submenu);
+    // The levels below are looked at even when the highlight stays where it
+    // was: the pointer may have come back from an open submenu to the item
+    // that opened it, or the left arrow may have closed that submenu.
+    const int32 below = level + 1;
+    const bool open = submenu && static_cast<int32>(fLevels.size()) > below && fLevels[below].menu == submenu;
+    // The item's own submenu stays open; anything else below closes.
+    CloseFrom(open ? below + 1 : below);
+    if (changed) Redraw(level);
+    if (!open) {
+        if (submenu) OpenSubmenu(level, index);
+        return;
+    }
+    // This level has the highlight now, so the submenu beside it has none
+    // and the keys act here again.
+    BMenu *none = nullptr;
+    if (move_highlight(submenu, -1, &none)) Redraw(below);
 }
 
 void MenuSession::OpenSubmenu(int32 level, int32 index) {
@@ -239,7 +254,8 @@
         lv.window->ReleaseMenu();
         lv.window->Quit();
     }
-    // The item that opened the closed level is no longer "open".
+    // The item that opened a closed level may stay highlighted; Highlight
+    // opens its submenu again the next time the pointer moves on it.
 }
 
 void MenuSession::HandleMouse(BMessage *message, MenuWindow *from) {
@@ -249,6 +265,8 @@
     switch (message->what) {
         case B_MOUSE_MOVED:
             if (over) {
+                // Also when the item is highlighted already: its submenu may
+                // have to open again, or to give up its own highlight.
                 Highlight(level, index);
             } else if (!fLevels.empty()) {
                 // Off every menu: the deepest level loses its highlight.
@@ -317,6 +335,8 @@
         MenusGuard g(menus_lock());
         return MenuAccess::Highlighted(fLevels[l].menu);
     };
+    // The left arrow, too, leaves the level found here, not a deeper one
+    // that is merely open beside the highlighted item.
     while (level > 0 && highlighted(level) < 0) --level;
     int32 current = highlighted(level);
     BMenuItem *item = fLevels[level].menu->ItemAt(current);
@@ -324,7 +344,9 @@
         case B_UP_ARROW:
         case B_DOWN_ARROW: {
             int32 next = NextSelectable(level, current, bytes[0] == B_DOWN_ARROW ? 1 : -1);
-            if (next >= 0) Highlight(level, next);
+            // The only selectable item is its own neighbour: going round to
+            // it must not open a submenu that the left arrow closed.
+            if (next >= 0 && next != current) Highlight(level, next);
             return;
         }
         case B_RIGHT_ARROW:
@@ -342,8 +364,10 @@
             if (bytes[0] != B_RIGHT_ARROW && Pickable(item)) Finish(item);
             return;
         case B_LEFT_ARROW:
-            // Back out of a submenu; its parent keeps the item highlighted.
-            if (fLevels.size() > 1) CloseFrom(static_cast<int32>(fLevels.size()) - 1);
+            // Back out of the submenu the keys act on, together with what is
+            // open below it; its parent keeps the item highlighted. On the
+            // root level this closes a submenu that was not entered.
+            if (fLevels.size() > 1) CloseFrom(std::max<int32>(level, 1));
             return;
         default: return;
     }
